When an HTTPS exchange times out or the connection breaks, the `TransportError` message gives only curl's general text for the code. A stalled handshake, a server that never answers and a body cut off halfway on a time-out all read the same, although each calls for a different remedy. For time-outs and broken connections, the message should also say how far the exchange got: secure connection, answer, headers or body, with the status and the number of body bytes received where they are known. Failure kinds and the other kinds' messages stay as they are, and no header value or body content may appear.

When `curl_easy_perform` fails, `send` throws a `TransportError` whose text is "the HTTPS exchange failed: " followed by `curl_easy_strerror(code)`. That string depends on the code alone. For `CURLE_OPERATION_TIMEDOUT` it is "Timeout was reached", whether the TLS handshake stalled, the server accepted the request and stayed silent, or a body stopped arriving in the middle. What curl and the local `Exchange` know about the progress at that moment is discarded with the handle.

Only two kinds really need more detail. Failures of kind `resolve`, `connect`, `tls` and `invalid` already name the step that went wrong, so adding to them would only repeat it. `timeout` and `socket` can strike at any point of the exchange. I therefore want a helper, `progress_text`, that returns an empty string for the first four kinds and a short clause for the other two. The throw keeps its prefix and the curl text and puts the clause after them, so the beginning of the message does not change.

The first question is whether the secure connection was ever established. `CURLINFO_APPCONNECT_TIME_T` stays at 0 until the TLS handshake has finished, and this handle performs one exchange on a fresh connection, so 0 cannot mean a reused one. I considered splitting this stage further with the name lookup and connect times, but I am not sure that every curl version fills those in when a time-out interrupts the set-up. A single stage that is reliably true is better than three that may mislead.

The second question is whether an answer has begun. `on_header` recognises a status line, so a flag set there looks tempting, but curl also passes the headers of a proxy's CONNECT reply to the header callback, and such a flag would then claim an answer the server never gave. `CURLINFO_RESPONSE_CODE`, which `send` already reads after a successful exchange, keeps the proxy's code out. It is 0 before any answer and holds a 1xx value after an interim one. Anything below 200 therefore counts as not yet answered, and the wording "before the server answered" also holds if the request body was still being sent.

Once a final status is known, I want to separate a break in the headers from one in the body. An empty `response.body` cannot do that, because the headers may be complete with no body byte received yet. `on_header` already receives the blank line that closes the headers, but drops it because it has no colon. I let that line set `headers_complete` in `Exchange`, and each status line clears it again, so an interim answer or a CONNECT reply leaves no stale mark. Blank lines still add no header and still return their full size, and other lines without a colon are skipped as before. A blank line after trailers sets the flag again, which does no harm.

Take a server that sends status 200, complete headers and 1200 bytes of body, then stalls until the time-out. Today the message is "the HTTPS exchange failed: Timeout was reached". With the change it is "the HTTPS exchange failed: Timeout was reached, after 1200 body bytes of a 200 answer". If the same server stalls right after the handshake, today's text is identical, whereas the new one ends in ", before the server answered".

It would be nice to add the expected length, but that comes from Content-Length, and the declaration of `TransportError` promises that the message never holds a header value or a body. The status and a count of received bytes keep that promise. `on_body`'s own stop at the limit is still accepted by the same condition, so an oversized body remains an ordinary response. The kind still comes from `classify`, and the retryable flag follows from the kind, so callers that decide by either one are unaffected.

Tests should use a local TLS server that stalls or closes at each of the four points and check both `failure()` and the end of the message. One case should send an interim 103 answer and then go silent, expecting ", before the server answered". Another should stop after the closing blank line and expect 0 body bytes. A refused connection should keep exactly its present text.

@@ -60,6 +60,8 @@
 struct Exchange {
   std::size_t limit = 0;
   Response response;
+  // Set by the blank line that closes a block of headers, cleared by the next status line.
+  bool headers_complete = false;
 };
 
 // Returning a count other than n makes curl stop with CURLE_WRITE_ERROR, which send accepts when
@@ -94,10 +96,16 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx answer): only the final answer's headers count.
     exchange->response.headers.clear();
+    exchange->headers_complete = false;
     return size * count;
   }
-  // The blank line that closes the headers has no colon and is skipped. Only the first colon
-  // splits, so a value may hold more of them.
+  // The blank line that closes the headers adds none; it only marks them as complete.
+  if (trim_blanks(line).empty()) {
+    exchange->headers_complete = true;
+    return size * count;
+  }
+  // Any other line without a colon is skipped. Only the first colon splits, so a value may hold
+  // more of them.
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   exchange->response.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
@@ -162,6 +170,26 @@
   }
 }
 
+// Tells how far a failed exchange got, as a clause to put after curl's own text. Only time-outs
+// and broken connections can happen at any point; the other kinds already name their step and get
+// an empty text. Of the answer it gives the status and the body's length, never a header value or
+// the body itself.
+std::string progress_text(CURL* c, FailureKind kind, const Exchange& exchange) {
+  if (kind != FailureKind::timeout && kind != FailureKind::socket) return {};
+  // Stays 0 until the TLS handshake is done; a new handle has no older connection to reuse.
+  curl_off_t handshake_us = 0;
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake_us);
+  if (handshake_us == 0) return ", before the secure connection was established";
+  // 0 without any answer. After an interim 1xx answer the final one is still to come. The reply
+  // of a proxy to CONNECT is not counted here, although on_header sees its lines.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return ", before the server answered";
+  std::string answer = " of a " + std::to_string(status) + " answer";
+  if (!exchange.headers_complete) return ", within the headers" + answer;
+  return ", after " + std::to_string(exchange.response.body.size()) + " body bytes" + answer;
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -326,9 +354,11 @@
   CURLcode code = curl_easy_perform(c);
   // A write error with body_exceeded set is on_body's own stop, so the cut body is returned and
   // the caller has to look at the flag.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.response.body_exceeded))
-    throw TransportError(classify(code),
-                         std::string("the HTTPS exchange failed: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.response.body_exceeded)) {
+    FailureKind kind = classify(code);
+    throw TransportError(kind, std::string("the HTTPS exchange failed: ") +
+                                   curl_easy_strerror(code) + progress_text(c, kind, exchange));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   exchange.response.status = static_cast<int>(status);
